The two end-to-end macro tests repeat the same work. Each starts the program, finds the document and its text area, remembers the source, presses F11 to get the list, and plays the first macro with Ctrl+Shift+A. Each also clears fMainForm on its last line, so a check that fails earlier skips that line and the next test begins with the pointer still set.

Let both tests share the start, these key presses and the clean-up, and clear fMainForm however a test ends. Every present check, wait and expected text stays, so that both tests still prove what they prove now.

Both test functions open with the same five statements: a frmMain on the stack, a call to startInTheEditor, QVERIFY(doc), the text area taken from doc->rtfText->richControl(), and a copy of the source in original. They then differ in one detail, because listAndShortcut puts the caret at the end of the text and handWrittenMacroRightAway puts it at 0. After that both send F11 to the area and fetch the list with MacroList::of(doc)->List4(). Near the end both send Key_A with Control and Shift. What is particular to each test is hard to pick out among these repeated lines.

The repetition also hides a real weakness. Each function ends with fMainForm = nullptr, directly before the local frmMain is destroyed. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so a failing check anywhere above skips that assignment. The window is then destroyed while fMainForm is still set. Unless the destructor of frmMain clears the pointer itself, which still has to be checked, the next test starts with a pointer to a dead window.

That matters most when something is already broken. If listAndShortcut fails early, handWrittenMacroRightAway runs in the same process and may fail or crash for a reason that has nothing to do with macros. A clean-up that depends on every check passing is missing in exactly the case where it is needed.

I therefore put the started program into a small struct, EditorOnPage, that owns the frmMain and carries the document, the text area and the original source. Its constructor calls startInTheEditor, so the way the program is started does not change. Its destructor sets fMainForm to nullptr. A destructor body runs before the members are destroyed, so the pointer is cleared first and the window goes afterwards, which is the order both tests have today when they pass.

The order of members needs care. The constructor initialises doc from startInTheEditor(main, page), so main has to be declared before doc, because C++ initialises members in declaration order. When startInTheEditor gives a null document, the constructor returns before it touches rtfText. Then area stays null and original stays empty, and the test stops at QVERIFY(started.doc). The comment on the struct says that nothing else may be used in that case.

The moment of construction matters as well. The macro files are written before the frmMain is constructed in both tests, and I keep it so by creating EditorOnPage right after the last writeMacro call. The TestEnv and the ScriptedPrompts stay local variables of the tests, declared earlier, so they still outlive the window. I considered moving them into the struct too, but the pages and macro files differ between the tests and are written through env, so the struct would need several parameters and would hide the input that each test is about.

Another way would be QtTest's cleanup slot, which runs after each test function even when a check has failed. It would clear fMainForm, but only after the function's local variables are gone, so the window would be destroyed before the pointer is cleared. That reverses the present order, and the document window may well look at fMainForm while it closes. A cleanup slot would also do nothing about the repeated start and key presses. Tying the pointer to the lifetime of the window solves both.

For the keys I add a press member that forwards to QTest::keyClick on the same text area with the same key and modifiers. On top of it, pressListKey sends F11 and gives back the list, and pressFirstMacroKey sends Ctrl+Shift+A. The remark that F11 is the menu's shortcut for List Macros moves to pressListKey, where it now serves both tests. Down and Return go through press directly, since they are ordinary keys whose order is part of the test.

I leave the waiting for the list out of pressListKey. MacroList shows the list from a timer, so a test has to wait for it, and it is tempting to wait inside the helper and return null on failure. But QTRY_VERIFY(list->isVisible()) in the test body names the condition and the line when it fails, while a null list would say much less. It also keeps the polling exactly as it is. The same reasoning keeps the two 200 ms waits of handWrittenMacroRightAway in that test, because they are part of its timing and listAndShortcut does not have them.

With the macro Sig.MAC holding "-- Sig" and the caret at 0, the present lines expect "-- Sig" followed by the original source after Return, and "-- Sig-- Sig" followed by the original source after Ctrl+Shift+A. The new lines expect the same two strings, built from started.original and compared with started.text(), which returns doc->rtfText->Text() as before. Suppose instead that the first comparison fails. Today the function returns there and fMainForm keeps the address of the window that is about to be destroyed. With the struct, the return destroys started, and the pointer is null before the window goes.

In listAndShortcut the expectations stay as they are too: "<!-- Signed -->" before the original source, a modified document, the list at Units::twipsToPixels(MacroList::kUnrolledTwips), and a text ending in "<p><b>End</b></p>". The caret goes to the end twice in that test, once before F11 and once before Ctrl+Shift+A, so putCaretAtEnd covers both. The single setSelStart(0) in the other test stays a plain call, because one use does not justify a helper.

No new test is needed, since the two functions are themselves the proof that the shared parts behave. What has to hold is that no check disappears, so I compare them one by one: the start, the visible list, its texts, its height, the inserted text, the modified state and the absence of prompts. The only difference a person would notice is in failure output, where a failed comparison now names started.text() instead of doc->rtfText->Text(). Everything stays inside this test program, so nothing in the macro list or the document window has to follow.

@@ -43,6 +43,43 @@
     return doc;
 }
 
+// The program started on page, and what the tests do in its source editor.
+// doc is null when the editor never came up; use nothing else of it then.
+// fMainForm is cleared before the window goes, however a test ends.
+struct EditorOnPage
+{
+    explicit EditorOnPage(const QString &page)
+        : doc(startInTheEditor(main, page))
+    {
+        if (!doc)
+            return;
+        area = doc->rtfText->richControl();
+        original = doc->rtfText->Text();
+    }
+    ~EditorOnPage() { fMainForm = nullptr; }
+
+    QString text() const { return doc->rtfText->Text(); }
+    void putCaretAtEnd() const { doc->rtfText->setSelStart(doc->rtfText->TextLength()); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(area, key, modifiers);
+    }
+    // F11 is the menu's shortcut for List Macros; gives the list, which
+    // shows a little later, on its timer.
+    PopupList *pressListKey() const
+    {
+        press(Qt::Key_F11);
+        return MacroList::of(doc)->List4();
+    }
+    // Ctrl+Shift+A plays the first macro of the sorted list.
+    void pressFirstMacroKey() const { press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    frmMain main;       // before doc, which is started in it
+    frmDocument *doc;
+    QPlainTextEdit *area = nullptr;
+    QString original;   // the source as it stood after the start
+};
+
 class TestMacroPlayerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -62,34 +99,28 @@
         page = env.writeFile("site/about.html", "<html><body><p>About</p></body></html>\r\n");
     writeMacro(env, "Sign.mac", "[Move Cursor='0']<!-- Signed -->\r\n");
     writeMacro(env, "footer.mac", "<p>[Insert Tag='<B>']End</b></p>");
-    frmMain main;
-    frmDocument *doc = startInTheEditor(main, page);
-    QVERIFY(doc);
-    QPlainTextEdit *area = doc->rtfText->richControl();
-    const QString original = doc->rtfText->Text();
-    doc->rtfText->setSelStart(doc->rtfText->TextLength());
+    EditorOnPage started(page);
+    QVERIFY(started.doc);
+    started.putCaretAtEnd();
 
-    // F11 is the menu's shortcut for List Macros.
-    QTest::keyClick(area, Qt::Key_F11);
-    PopupList *list = MacroList::of(doc)->List4();
+    PopupList *list = started.pressListKey();
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->texts(), (QStringList{"footer", "Sign"}));
     // It unrolls downwards on its timer.
-    QTRY_COMPARE(MacroList::of(doc)->Mac()->Interval(), 0);
+    QTRY_COMPARE(MacroList::of(started.doc)->Mac()->Interval(), 0);
     QCOMPARE(list->height(), Units::twipsToPixels(MacroList::kUnrolledTwips));
-    QTest::keyClick(area, Qt::Key_Down);
-    QTest::keyClick(area, Qt::Key_Down);
-    QTest::keyClick(area, Qt::Key_Return);
+    started.press(Qt::Key_Down);
+    started.press(Qt::Key_Down);
+    started.press(Qt::Key_Return);
     QVERIFY(!list->isVisible());
-    QCOMPARE(doc->rtfText->Text(), QString("<!-- Signed -->") + original);
-    QVERIFY(doc->isModified());
+    QCOMPARE(started.text(), QString("<!-- Signed -->") + started.original);
+    QVERIFY(started.doc->isModified());
 
-    // Ctrl+Shift+A plays the first macro of the sorted list.
-    doc->rtfText->setSelStart(doc->rtfText->TextLength());
-    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(doc->rtfText->Text().endsWith(QStringLiteral("<p><b>End</b></p>")));
+    // The first macro of the sorted list is the footer.
+    started.putCaretAtEnd();
+    started.pressFirstMacroKey();
+    QVERIFY(started.text().endsWith(QStringLiteral("<p><b>End</b></p>")));
     QVERIFY(prompts.messages().isEmpty());
-    fMainForm = nullptr;
 }
 
 // The only macro, its file written by hand as the help allows (capital
@@ -102,26 +133,21 @@
     PlainStartSettings();
     const QString page = env.writeFile("site/page.html", "<html><body><p>Page</p></body></html>\r\n");
     writeMacro(env, "Sig.MAC", "-- Sig\n");
-    frmMain main;
-    frmDocument *doc = startInTheEditor(main, page);
-    QVERIFY(doc);
-    QPlainTextEdit *area = doc->rtfText->richControl();
-    const QString original = doc->rtfText->Text();
-    doc->rtfText->setSelStart(0);
+    EditorOnPage started(page);
+    QVERIFY(started.doc);
+    started.doc->rtfText->setSelStart(0);
 
-    QTest::keyClick(area, Qt::Key_F11);
-    PopupList *list = MacroList::of(doc)->List4();
+    PopupList *list = started.pressListKey();
     QTRY_VERIFY(list->isVisible());
     QTest::qWait(200);
-    QTest::keyClick(area, Qt::Key_Return);
+    started.press(Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(doc->rtfText->Text(), QString("-- Sig") + original);
+    QCOMPARE(started.text(), QString("-- Sig") + started.original);
 
     QTest::qWait(200);
-    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(doc->rtfText->Text(), QString("-- Sig-- Sig") + original);
+    started.pressFirstMacroKey();
+    QCOMPARE(started.text(), QString("-- Sig-- Sig") + started.original);
     QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join("\n")));
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestMacroPlayerEndToEnd)
